The two level tests for the bass stage are harder to maintain than they need to be. Each has to build its own stages for the steady level measurement, and only a comment warns that a used stage would spoil the result. The mono measurement has to pass an amplitude for a right channel that does not exist. The 70 Hz tone and the gain 1.7782794 are also written out in several places that must agree. We want a measurement that cannot be given a used stage, and one definition for each of these two values. The expected levels and tolerances must stay the same.

`steadyPeak` plays one second of a 70 Hz tone and returns the peak of one channel over the second half. It takes a `BassStage&`, and its comment says that the stage keeps what it was fed, so each measurement needs a new one. The function therefore relies on a precondition that it neither checks nor enforces. Both level tests meet it by calling `std::make_unique<BassStage>()` before each measurement, and the loud test does this twice, under the names `quiet` and `shared`.

Those two names show how easy the mistake would be. If someone passed `*quiet` to the second call as well, the code would compile, and the measurement would start from filters, delays and an envelope that already hold a second of audio. The result might still be close, because only the second half is measured, and that would make the slip harder to notice. The simplest cure is for `steadyPeak` to build the stage itself. No test needs the stage after the measurement, since both use only the returned peak.

The quiet test calls `setAmount` before measuring, so the amount has to become a parameter. The loud test sets no amount today and runs at the initial drive, which the design test pins at 1.0 for both the target and the current value. Passing 1.0f asks for that same drive: the formula in the quiet test, `(1 - 0.2) * amount + 0.2`, gives 1 there. I prefer the explicit argument to a default, because the reader then sees which drive the ratio is measured at. Even a rounding difference in the last bit of the drive would have no practical effect, because both peaks in the ratio use the same amount.

The other awkward part is the parameter list. The mono call is `steadyPeak(*stage, 1, in, 0, 0)`, where the first 0 is the amplitude of a right channel that is never generated and the second is the channel to measure. A vector with one amplitude per channel carries the channel count as well, so the count and the amplitudes cannot disagree. The call becomes `steadyPeak(amount, {in}, 0)`, and the stereo calls pass `{0.0, 0.01}` and `{0.9, 0.01}`. I keep the measured channel as an argument, because always reading the last one would be an unstated rule that only happens to suit these calls.

Two numbers are also tied together by hand. The frequency 70 appears in the tone and twice more in the expected level, as the argument of `lowPassMagnitude` and `highPassMagnitude`. If only the tone moved, the test would compare one frequency's output with another's expected level. The gain 1.7782794 stands in both expectations and in the comment of the design test. I give each a named constant beside the helper. `kFloorGain` stays a literal and is not computed from `envelopeFloor()`, since the expected level should not follow the stage if its floor is wrong. The design test keeps its separate check against 0.5623413f, and only its comment has to point to the new name.

For the quiet test, take amount 1 and an input of 0.01. The drive is 1, and the product of gain, slope 3.1309 and filter magnitudes gives about 0.0501, with a tolerance of 3 percent. The new lines multiply the same factors and measure a fresh stage that gets the same amount and tone, so the expectation does not move. At amount 0 the drive is 0.2 and the expected level is a fifth of that, as before. The filter product does not depend on the amount, so it can be worked out once ahead of the loop.

For the loud test, the right channel plays at 0.01 in both runs, while the left goes from 0.0 to 0.9. The expected ratio is 1 / 1.7782794 / 0.99, about 0.568, and the allowed deviation stays 0.03. Both runs still last 44100 frames and still start from a new stage.

This needs no further test, because the two level tests exercise the helper in mono and in stereo, at both ends of the amount's range. What they must go on pinning down is the absolute quiet level and the ratio that shows the shared gain. I leave 3.1309 where it is, since a single expression uses it and it has nothing to stay in step with.

@@ -34,8 +34,8 @@
 TEST(BassStage, DesignsItsReleaseAndFloor) {
     auto stage = std::make_unique<BassStage>();
     EXPECT_NEAR(stage->releaseCoefficient(), 0.0971219644, 1e-10);
-    // This is -5 dB. Its inverse, 1.7782794, is the largest gain the envelope can ask for and
-    // returns in the level tests below.
+    // This is -5 dB. Its inverse is the largest gain the envelope can ask for; the level tests
+    // below use it as kFloorGain.
     EXPECT_FLOAT_EQ(stage->envelopeFloor(), 0.5623413f);
     EXPECT_EQ(stage->driveTarget(), 1.0f);
     EXPECT_EQ(stage->driveCurrent(), 1.0f);
@@ -153,12 +153,21 @@
     return r * r / std::sqrt((1 - r * r) * (1 - r * r) + (r / q) * (r / q));
 }
 
-// Plays one second of a 70 Hz tone and measures the second half, when the drive and the envelope
-// have settled. The stage keeps what it was fed, so each measurement needs a new one.
-double steadyPeak(BassStage& stage, int channels, double leftAmplitude, double rightAmplitude,
-                  int channel) {
-    const auto out = runFirstStage(stage, pcm16(44100, channels, [&](int i, int c) {
-        return sine(i, 70, c == 0 ? leftAmplitude : rightAmplitude);
+// The gain while the envelope rests at its floor of -5 dB. Written out rather than read from the
+// stage, so that a wrong floor shows up in the levels too.
+constexpr double kFloorGain = 1.7782794;
+// The tone the level tests play, and the frequency their expected levels are worked out for.
+constexpr double kToneHz = 70;
+
+// Plays one second of the tone, with one amplitude per channel, and measures the second half of
+// the given channel, when the drive and the envelope have settled. The stage keeps what it was
+// fed, so each measurement builds a new one.
+double steadyPeak(float amount, const std::vector<double>& amplitudes, int channel) {
+    auto stage = std::make_unique<BassStage>();
+    stage->setAmount(amount);
+    const int channels = static_cast<int>(amplitudes.size());
+    const auto out = runFirstStage(*stage, pcm16(44100, channels, [&](int i, int c) {
+        return sine(i, kToneHz, amplitudes[c]);
     }), channels);
     return peak(out, out.size() / 2, out.size(), channels, channel);
 }
@@ -168,13 +177,12 @@
 // At 0.01 the envelope stays at its floor, so the gain is 1.778. For amount 1 the product comes to
 // about 0.0501, for amount 0 to a fifth of that.
 TEST(BassStage, QuietBassIsRaisedByTheFloorGainTimesTheCurveSlope) {
+    const double in = 0.01;
+    const double filters = lowPassMagnitude(kToneHz) * highPassMagnitude(kToneHz);
     for (float amount : {0.0f, 1.0f}) {
-        auto stage = std::make_unique<BassStage>();
-        stage->setAmount(amount);
         const double drive = (1 - 0.2) * amount + 0.2;
-        const double in = 0.01;
-        const double want = in * 1.7782794 * 3.1309 * drive * lowPassMagnitude(70) * highPassMagnitude(70);
-        EXPECT_NEAR(steadyPeak(*stage, 1, in, 0, 0), want, want * 0.03) << amount;
+        const double want = in * kFloorGain * 3.1309 * drive * filters;
+        EXPECT_NEAR(steadyPeak(amount, {in}, 0), want, want * 0.03) << amount;
     }
 }
 
@@ -182,11 +190,9 @@
 // left channel. The ratio should be about 0.568, which it could not be if the channels had gains
 // of their own.
 TEST(BassStage, LoudBassIsNormalisedAndLowersBothChannels) {
-    auto quiet = std::make_unique<BassStage>();
-    const double alone = steadyPeak(*quiet, 2, 0.0, 0.01, 1);
-    auto shared = std::make_unique<BassStage>();
-    const double beside = steadyPeak(*shared, 2, 0.9, 0.01, 1);
+    const double alone = steadyPeak(1.0f, {0.0, 0.01}, 1);
+    const double beside = steadyPeak(1.0f, {0.9, 0.01}, 1);
     // The loud channel's envelope (near the curve's top, 0.99) sets the shared
-    // gain instead of the floor's 1.778.
-    EXPECT_NEAR(beside / alone, 1 / 1.7782794 / 0.99, 0.03);
+    // gain instead of the floor.
+    EXPECT_NEAR(beside / alone, 1 / kFloorGain / 0.99, 0.03);
 }
